The Messages window shows what the program told the user, but a message cannot be taken out of it properly. Only one row can be selected, and every new message rebuilds the list and drops the selection. Let the user select several messages and copy them with their time and kind, from a Copy button, with Ctrl+C or from the context menu; with nothing selected, the whole list is copied. While the window is open, new messages must not disturb the selection, or the reading position once scrolled down. Reopening it starts at the newest message with nothing selected.

The list is a QTreeWidget with three columns, and showList sets up its header, its elision and a button box that holds nothing but Close. No line there sets a selection mode, so the widget keeps Qt's default of a single selected row. No copy action exists either. What Ctrl+C does today is Qt's built-in handling in the item view, which puts the text of one current cell on the clipboard. A user who wants to pass on an error with its time has to copy it cell by cell.

The second half of the problem is in fillList. It calls m_list->clear() and then creates one item per entry from m_log.newestFirst(). Nothing is read from the old rows first, so the selection and the current row go away with them. The refresh comes after each accepted message while the dialog is visible. A copy function on top of that would fail when it is wanted most, because a run that keeps reporting would wipe the selection before the user gets to the button.

Take a list with one row, 14:03:07, Error, "Cannot write out.png", which the user has clicked. A status text "Ready" arrives at 14:03:09. Under the present lines the list is cleared and refilled with two rows, Ready in row 0 and the error in row 1, and neither is selected. With the new code the rows are the same two, but row 1 is selected again, and Copy yields the line 14:03:07, tab, Error, tab, Cannot write out.png.

For the selection itself I use ExtendedSelection, so that Ctrl and Shift work as in other lists and a plain click still selects one row. The copied text is what the three columns show, separated by tabs, one message after the other in the order of the list. I keep the displayed HH:mm:ss instead of adding a date, because the user then gets what is on the screen. A message that contains line breaks keeps them in the clipboard.

One QAction on the list serves all three ways in. It carries QKeySequence::Copy, the list shows it in its context menu through ActionsContextMenu, and the button triggers it. With its default shortcut context it should also answer when the focus is on a button of the dialog. The shortcut should take precedence over the item view's own handling of the key, which deserves a check in a test, because the two give different text.

When nothing is selected, the action copies every row. The alternative is to disable the button without a selection, but that fits badly with a list that is rebuilt. The selection is briefly empty during each refresh, so the button would be switched off and on again and could lose the keyboard focus on the way. A disabled action would also let Ctrl+C fall through to Qt's single cell. Copying the whole list is useful in its own right, and an empty list leaves the clipboard as it was.

The new button needs one precaution. In a QDialog, push buttons are auto-default, and the dialog makes one of them the default for Enter when none is set. A second auto-default button beside Close could take that place, depending on the focus order. I therefore call setAutoDefault(false) on the Copy button, so that it does not compete with Close for Enter.

For the refresh I consider adding just the new rows at the top and leaving the old items alone, since Qt would then keep the selection by itself. It needs a reliable count of the new entries, though. The log is bounded and drops its oldest entries at capacity, so its size stops growing there. Looking for the entry of the old top row is not safe either, because two identical errors within the same millisecond would look like one. A full rebuild always matches the log, so I keep it and restore the state afterwards.

To recognise an entry after the rebuild, a row has to know more than it shows, because the Time column stops at whole seconds. Each item therefore also stores the full QDateTime and the kind under a user role, and the message text is already in column 2. Two entries that agree in all three values are interchangeable here, because they give the same copied line. If the selection lands on the twin of a selected row, the user gets the same text.

Restoring the selection needs a single pass. The old rows and the new ones both run from newest to oldest, and new entries come in front. So the remembered entries can be matched in order with one iterator. An entry that has dropped out of the log is among the oldest, hence at the end of the remembered ones, and simply finds no match. The matches are collected in one QItemSelection and selected in one call, instead of calling setSelected per item, because with a thousand selected rows each of those calls would work through a growing selection.

The current row is restored as well, with NoUpdate so that it does not alter the selection. The arrow keys start from it, and a Shift click after a rebuild probably falls back to it too. Making a row current can scroll the view to that row, which is why the scroll position has to be settled last.

For the position there are two wishes. Someone who looks at the top wants to see new messages come in, so if row 0 is the topmost visible row, the list stays at the top. Someone who has scrolled down wants the same rows to stay put, so I remember the topmost visible entry and scroll it back to the top edge. If that entry has dropped out of the log, the remaining rows closest to it are the last ones, and the list goes to the bottom.

All of this applies only while the list is visible. showList also calls fillList, and it does so before show(), so a closed dialog is filled while hidden. In that case nothing is remembered, and the dialog opens at the newest message with no selection. If the user calls up the list while it is already open, it keeps its state and just comes to the front.

A test can select two of three rows, let a message arrive, process events, and expect four rows with the same two messages selected. Triggering the copy should then give exactly those two tab-separated lines, newer first. Further cases are a copy without a selection, which should give every row, a copy from an empty list, which should leave the clipboard alone, and a close and reopen, which should clear the selection. For the position, a list scrolled down should show the same topmost message after a new one arrives, and one at the top should show the new message in row 0. The object names MessageCopy and MessageCopyButton let a test find the action and the button.

@@ -3,23 +3,31 @@
  * the StatusLabel callback, host messages through a direct connection that may run on any thread,
  * and question boxes caught by an application-wide event filter. Each entry that m_log.add accepts
  * calls added(), which queues a refresh. showList builds the dialog on first use, and fillList
- * rebuilds its rows from the log, newest first.
+ * rebuilds its rows from the log, newest first; a list on screen keeps its selection and its place.
+ * The selected rows, or all of them when none is selected, can be copied as text.
  */
 #include "main/MessageLogView.h"
 
 #include "main/StatusLabel.h"
 #include "main/WindowHost.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace tg::ui {
 
@@ -50,6 +58,44 @@
         if (w == window)
             return true;
     return false;
+}
+
+// Where a row keeps what its columns do not show in full: the exact time (column 0) and the kind (column 1).
+constexpr int kEntryRole = Qt::UserRole;
+
+session::LoggedMessage entryOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, kEntryRole).toDateTime(), session::LoggedKind(item->data(1, kEntryRole).toInt()),
+            item->text(2)};
+}
+
+bool sameEntry(const session::LoggedMessage &a, const session::LoggedMessage &b)
+{
+    return a.time == b.time && a.kind == b.kind && a.text == b.text;
+}
+
+std::vector<const QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    // From the top down; QTreeWidget::selectedItems promises no order.
+    std::vector<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem *item = list->topLevelItem(i); item->isSelected())
+            rows.push_back(item);
+    return rows;
+}
+
+void copyRows(const QTreeWidget *list)
+{
+    // The columns as shown, separated by tabs; without a selection every row is copied.
+    std::vector<const QTreeWidgetItem *> rows = selectedRows(list);
+    if (rows.empty())
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows.push_back(list->topLevelItem(i));
+    QStringList lines;
+    for (const QTreeWidgetItem *item : rows)
+        lines.append(QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\t')));
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -114,12 +160,24 @@
         m_list->setObjectName(QStringLiteral("MessageList"));
         m_list->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Kind"), QStringLiteral("Message")});
         m_list->setRootIsDecorated(false);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_list->setUniformRowHeights(true);
         m_list->setTextElideMode(Qt::ElideRight);
         m_list->header()->setStretchLastSection(true);
         layout->addWidget(m_list);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, m_dialog);
         connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::close);
+        // One action for the shortcut, the list's context menu and the button.
+        auto *copy = new QAction(QStringLiteral("Copy"), m_list);
+        copy->setObjectName(QStringLiteral("MessageCopy"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, m_list, [this] { copyRows(m_list); });
+        m_list->addAction(copy);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copyButton = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        copyButton->setObjectName(QStringLiteral("MessageCopyButton"));
+        copyButton->setAutoDefault(false); // Enter stays with Close
+        connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
         layout->addWidget(buttons);
         // Wide enough for a status text, inside the screen however small.
         QSize size(680, 340);
@@ -137,16 +195,55 @@
 {
     if (!m_list)
         return;
+    // What the user is doing in a list on screen; a closed one opens at the newest, nothing selected.
+    std::vector<session::LoggedMessage> selected;
+    std::optional<session::LoggedMessage> current;
+    std::optional<session::LoggedMessage> top; // only when scrolled down: at the top, the newest stay in view
+    if (m_list->isVisible()) {
+        for (const QTreeWidgetItem *item : selectedRows(m_list))
+            selected.push_back(entryOf(item));
+        if (const QTreeWidgetItem *item = m_list->currentItem())
+            current = entryOf(item);
+        const QTreeWidgetItem *first = m_list->itemAt(0, 0);
+        if (first && first != m_list->topLevelItem(0))
+            top = entryOf(first);
+    }
     m_list->clear();
+    QItemSelection selection;
+    QTreeWidgetItem *currentItem = nullptr;
+    QTreeWidgetItem *topItem = nullptr;
+    // Both run from the newest to the oldest, so one pass finds every selected entry still in the log.
+    auto next = selected.cbegin();
     // Clears and re-adds every entry, so each refresh costs the whole log.
     for (const session::LoggedMessage &m : m_log.newestFirst()) {
         auto *item = new QTreeWidgetItem(
             m_list, {m.time.toString(QStringLiteral("HH:mm:ss")), session::kindName(m.kind), m.text});
         // The stretched message column elides on the right; the tooltip keeps the whole text.
         item->setToolTip(2, m.text);
-    }
+        item->setData(0, kEntryRole, m.time);
+        item->setData(1, kEntryRole, int(m.kind));
+        if (next != selected.cend() && sameEntry(*next, m)) {
+            const QModelIndex index = m_list->model()->index(m_list->topLevelItemCount() - 1, 0);
+            selection.select(index, index);
+            ++next;
+        }
+        if (!currentItem && current && sameEntry(*current, m))
+            currentItem = item;
+        if (!topItem && top && sameEntry(*top, m))
+            topItem = item;
+    }
+    m_list->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_list->resizeColumnToContents(0);
     m_list->resizeColumnToContents(1);
+    if (currentItem)
+        m_list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
+    // Last, as making a row current may scroll to it.
+    if (topItem)
+        m_list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+    else if (top)
+        m_list->scrollToBottom(); // the row has left the log: the oldest ones left are the nearest
+    else
+        m_list->scrollToTop();
 }
 
 } // namespace tg::ui
